When a decoder check here fails on a long result, the report does not say what went wrong. GoogleTest prints only the start of a long vector, so 384 bytes and 300 bytes of the same value look alike. A failure should state whether the input was refused or accepted, both lengths, and where the results first differ. Which results pass must stay the same.

The shared loop in `run` compares `decode(c.input)` with `c.want` through `EXPECT_EQ` and adds only `c.name` to the failure. The cap test compares `run_length::decode(repeats, 300)` with `Bytes(300, 'z')` and adds nothing. Both rely on GoogleTest to print the two values, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. That is enough for a result of three bytes, but not for output from a decoder that can expand its input 64-fold.

The cap test shows the problem best. Suppose `run_length::decode` checked the cap only between runs. It would then return 384 bytes, which is three runs of 128, instead of 300. The check would fail correctly, but both sides would print as the same 32 `z` bytes and an ellipsis. With the new message the same failure also says "got 384 bytes, want 300; first difference at offset 300", which points straight at the cap. If the decoder refused the input instead, the message would be "refused, want 300 bytes".

I put the text in one helper, `difference`, which takes the two optionals and handles three situations: refused although bytes were wanted, accepted although a refusal was wanted, and two byte strings that differ. Keeping refusal separate from length matters because an empty optional and an empty vector mean different things for these decoders. For two byte strings, `std::mismatch` with both end iterators finds the first difference safely even when one is a prefix of the other. The two byte values are added only when both sides have a byte at that offset; otherwise the lengths already explain the failure. `std::mismatch` needs `<algorithm>`.

I considered replacing `EXPECT_EQ` with a custom assertion result, but that would lose the printed values, which are still the quickest thing to read for short results. Streaming the extra text after `EXPECT_EQ` keeps the comparison itself unchanged. GoogleTest evaluates the streamed part only when the check fails, so `difference` can assume that its arguments differ. This matters because two empty optionals would make it dereference `want` while it is empty, so I state the precondition in its comment.

Each call site has to hold the decoded result in a local variable, so that the comparison and the message use the same value and the decoder runs once per check. In the cap test, the second check still expects `std::nullopt` for a cap of 2000, because ten runs give 1280 bytes and no end marker follows. If the decoder wrongly accepted that input, the message would read "accepted with 1280 bytes, want refused". The expected values and the caps stay as they are, so the same results pass as before, and I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +30,26 @@
   std::optional<Bytes> want;
 };
 
+// Says how two results differ; call it only when they do. GoogleTest prints just the start of a
+// long vector, which hides a wrong length or a wrong byte further on.
+std::string difference(const std::optional<Bytes>& got, const std::optional<Bytes>& want) {
+  if (!got) return "refused, want " + std::to_string(want->size()) + " bytes";
+  if (!want) return "accepted with " + std::to_string(got->size()) + " bytes, want refused";
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  std::string text = "got " + std::to_string(got->size()) + " bytes, want " +
+                     std::to_string(want->size()) + "; first difference at offset " +
+                     std::to_string(g - got->begin());
+  if (g != got->end() && w != want->end()) {
+    text += ": " + std::to_string(*g) + ", want " + std::to_string(*w);
+  }
+  return text;
+}
+
 void run(Decoder decode, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(decode(c.input), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto got = decode(c.input);
+    EXPECT_EQ(got, c.want) << c.name << ": " << difference(got, c.want);
+  }
 }
 
 TEST(FilterAscii, Hex) {
@@ -92,8 +111,12 @@
   // Ten runs of 128 make 1280 bytes. The cap of 300 is reached in the third run, before the
   // missing end marker matters; 2000 is not reached, so the input is refused.
   for (int i = 0; i < 10; ++i) repeats.insert(repeats.end(), {0x81, 'z'});
-  EXPECT_EQ(run_length::decode(repeats, 300), Bytes(300, 'z'));
-  EXPECT_EQ(run_length::decode(repeats, 2000), std::nullopt);  // no EOD: still refused
+  const Bytes want(300, 'z');
+  const auto capped = run_length::decode(repeats, 300);
+  EXPECT_EQ(capped, want) << difference(capped, want);
+  // no EOD: still refused
+  const auto below_cap = run_length::decode(repeats, 2000);
+  EXPECT_EQ(below_cap, std::nullopt) << difference(below_cap, std::nullopt);
 }
 
 }  // namespace
